The window always opens at the size in the configuration. A user who makes it larger or maximizes it has to do so again after every start, and after every restart requested by the page, which is tiresome in a program that is opened daily.

The window should come back at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state should still lead back to the earlier, smaller size. A first start, or unusable saved data, should give the configured size, and so should a window configured as not resizable.

The starting size comes from one place. `open` passes `cfg.window.width` and `cfg.window.height` to `gtk_window_set_default_size`, then sets the minimum size through the geometry hints. Nothing in that sequence looks at an earlier run, and none of the closing paths records how large the window was. So whatever the user does to the window is lost as soon as it closes.

There are three ways a window goes away here, and each already stops to call `flush_web_storage`: the `delete-event` handler, the restart command's `on_main` callback, and the destructor when `closed` is not set. The size has to be written in the same three situations. I don't want two calls repeated in three places, so I give `State` a method, `before_close`, that stores the size and then flushes the page's storage. The three callers use that method instead of calling the flush directly.

The "destroy" handler looks like a simpler single place, because it runs for both the close button and the restart. However, by the time GTK emits "destroy", the window has probably been hidden and unrealized, so its size and state can't be trusted any more. The destructor also disconnects the handlers that have the `State` as their data, so that path would need its own call anyway. Saving before the window is destroyed avoids both problems.

Within `before_close` the size is written first and the flush comes second. The flush can wait a while for the disk, and the main loop probably keeps running during that wait, so the window could still change. The size that matters is the one at the moment the user closes the window. Writing it first also means that a process killed during the wait has already saved it.

Asking GTK for the size only at closing time isn't enough. A maximized window reports the maximized size, and if I stored that, leaving the maximized state after the next start would have no smaller size to return to. So I follow the size as it changes, through "size-allocate", and skip the update while the window is maximized, tiled or fullscreen. The maximized flag itself is read once, in `before_close`. When maximizing, the new state should normally be known before the layout runs, but that order depends on the window manager and is worth trying by hand.

The values go into a small JSON file in `data_dir`, the folder that already holds the web view's storage. A window opened with its own data folder therefore keeps its own size as well, which also keeps tests apart from a user's real settings. I considered putting the values into the page's local storage, but the window needs its size before it is shown, and the page is loaded only after that. The flush searches this folder for databases, and a JSON file has no `ItemTable`, so it should be passed over there.

Take a configuration of 1280 by 850, which are the defaults of `WindowConfig`. The user drags the window to 1600 by 1000 and closes it. Under the present lines the next `open` calls `gtk_window_set_default_size` with 1280 and 850 again. With the new lines the file holds `{"width":1600,"height":1000,"maximized":false}`, and the next window is given 1600 and 1000.

Now suppose the same user maximizes the window at 1600 by 1000 and then closes it. The "size-allocate" handler ignores the maximized allocation, so the width and height stay at 1600 and 1000 while `maximized` is stored as true. The next start sets 1600 by 1000 as the default size and calls `gtk_window_maximize` before the window is shown. When the user leaves the maximized state, the window has 1600 by 1000 to go back to.

The file can be missing, cut short or changed by hand, so reading it has to be forgiving. A missing file gives an empty text, which fails to parse, and the configured size is used. The same happens if either side is missing, is not an integer, is zero or negative, or is above 32767, the largest side X11 allows. The range is checked before the cast to `int`, so an absurd number can't wrap around into a plausible one. A missing or wrongly typed `maximized` simply counts as false.

A saved size below the minimum needs no code of its own. If the file says 900 by 600 and the configured minimum is 1024 by 700, the geometry hints set right after the default size should raise the window to the minimum. A window configured as not resizable is left out on both sides: its size is neither read nor written, because the user had no way to choose it. Writing errors are ignored, since a read-only folder is no reason to keep a window from closing, and the next start then uses whatever was there before.

I leave the position out. Under Wayland a program can't place its own top-level window, so a stored position would work on some desktops and be ignored on others. The size and the maximized state work on both.

A test should open a window with a fresh data folder and expect the configured size, then resize it, destroy the `ShellWindow`, open another one with the same folder and expect the new size. Further cases are a damaged file, a side of 0, and a window with `resizable` set to false, all of which should give the configured size. The restart command deserves its own case, because it closes the window without a `delete-event`. The maximized case needs a window manager, so on a bare test display it can only be checked through a prepared file. Existing callers of `window()` and `restart_requested()` are not affected, since neither function changes.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -220,6 +222,49 @@
       std::chrono::minutes(2));
 }
 
+// ------------------------------------------------------------- window size
+
+// The window's size as the user chose it. For a maximized window this is the size it returns to
+// when it is no longer maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Kept with the web view's storage, so a window with a data folder of its own has its own size.
+fs::path window_size_file(const fs::path& data_dir) { return data_dir / "window-size.json"; }
+
+// The size the last window left; nothing when there is none or the file is unusable.
+std::optional<WindowSize> saved_window_size(const fs::path& data_dir) {
+  static constexpr int kMaxSide = 32767;  // X11 allows no larger window
+  std::ifstream in(window_size_file(data_dir));
+  // A missing file gives an empty text, which does not parse.
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(text, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  const json::object& fields = parsed.as_object();
+  // 0 stands for a side that is missing or out of range.
+  const auto side = [&fields](const char* name) -> int {
+    const auto* v = fields.if_contains(name);
+    if (!v || !v->is_int64() || v->as_int64() < 1 || v->as_int64() > kMaxSide) return 0;
+    return static_cast<int>(v->as_int64());
+  };
+  const auto* maximized = fields.if_contains("maximized");
+  const WindowSize size{side("width"), side("height"), maximized && maximized->is_bool() && maximized->as_bool()};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// A failure is ignored: the next window then opens at the size known before.
+void store_window_size(const fs::path& data_dir, const WindowSize& size) {
+  std::error_code ec;
+  fs::create_directories(data_dir, ec);
+  std::ofstream out(window_size_file(data_dir), std::ios::trunc);
+  out << json_text(json::object{{"width", size.width}, {"height", size.height}, {"maximized", size.maximized}}) << '\n';
+}
+
 // An update the page refers to by number. The package stays empty until a download has passed
 // verify_update, and the install command refuses to run without it.
 struct HeldUpdate {
@@ -235,7 +280,8 @@
 struct ShellWindow::State {
   ShellContext ctx;
   WindowOptions options;
-  fs::path data_dir;  // where the web view keeps its storage
+  fs::path data_dir;  // where the web view keeps its storage and the shell the window's size
+  WindowSize size;    // width and height follow the window; maximized is read when it closes
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitWebContext* web_context = nullptr;
@@ -260,6 +306,16 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   void command(const std::string& cmd, const json::object& args, const ReplyPtr& reply);
+
+  // Puts on disk what the next start needs; called while the window and its page still exist. The
+  // size goes first, because the flush may wait and the window may change meanwhile.
+  void before_close() {
+    if (ctx.config.window.resizable) {
+      size.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+      store_window_size(data_dir, size);
+    }
+    flush_web_storage(view, data_dir);
+  }
 };
 
 namespace {
@@ -430,7 +486,7 @@
     // delete-event, so the storage has to be flushed explicitly first.
     on_main([this, weak = std::weak_ptr<bool>(alive)] {
       if (weak.expired()) return;
-      flush_web_storage(view, data_dir);
+      before_close();
       gtk_widget_destroy(window);
     });
     return;
@@ -656,7 +712,7 @@
 ShellWindow::~ShellWindow() {
   // Has to come first, while the page can still answer and the handlers are connected. After the
   // window was destroyed there is no page left to ask.
-  if (!state_->closed) flush_web_storage(state_->view, state_->data_dir);
+  if (!state_->closed) state_->before_close();
   *state_->alive = false;
   // From here on work still queued by worker threads finds its weak pointer expired and returns.
   state_->alive.reset();
@@ -741,7 +797,12 @@
   state->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref_sink(state->window);
   gtk_window_set_title(GTK_WINDOW(state->window), cfg.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(state->window), cfg.window.width, cfg.window.height);
+  state->size = {cfg.window.width, cfg.window.height, false};
+  // The size the user left last time goes before the configured one.
+  if (cfg.window.resizable)
+    if (const auto saved = saved_window_size(data_dir)) state->size = *saved;
+  gtk_window_set_default_size(GTK_WINDOW(state->window), state->size.width, state->size.height);
+  if (state->size.maximized) gtk_window_maximize(GTK_WINDOW(state->window));
   GdkGeometry hints{};
   hints.min_width = cfg.window.min_width;
   hints.min_height = cfg.window.min_height;
@@ -757,10 +818,21 @@
   // good. The drag handlers need the ShellWindow itself and can be connected only now.
   auto self = std::unique_ptr<ShellWindow>(new ShellWindow(std::move(state)));
   State* s = self->state_.get();
-  // The window closes once the page's storage is on disk (it goes with the page).
+  // Follows the size the user gives the window. While it is maximized, tiled or fullscreen the
+  // desktop sets its size, and the last size before that is kept.
+  g_signal_connect(s->window, "size-allocate", G_CALLBACK(+[](GtkWidget* window, GdkRectangle*, gpointer data) {
+                     constexpr int kDesktopSized =
+                         GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+                     GdkWindow* realized = gtk_widget_get_window(window);
+                     if (!realized || (gdk_window_get_state(realized) & kDesktopSized)) return;
+                     auto* st = static_cast<State*>(data);
+                     gtk_window_get_size(GTK_WINDOW(window), &st->size.width, &st->size.height);
+                   }),
+                   s);
+  // The window closes once its size and the page's storage are on disk (the storage goes with the
+  // page).
   g_signal_connect(s->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     auto* st = static_cast<State*>(data);
-                     flush_web_storage(st->view, st->data_dir);
+                     static_cast<State*>(data)->before_close();
                      // FALSE lets GTK go on to destroy the window; TRUE would keep it open.
                      return FALSE;
                    }),
